The language switch tests repeat themselves. Every test that changes the column by hand spells out the same two statements, and forgetting the second one leaves the old texts on screen. The English texts of the test window are written in full inside one test, while the test for a window opened after the switch repeats just two of them and so misses most items. Please state the switch and the English texts once each, and have the later-window test check the full set of window texts in English. No existing check may be lost, and the program itself stays as it is.

The tests drive the language by hand in two steps: they assign LanguageColumn, and then they call ApplyLanguage(). The assignment alone only changes which column Text() reads. The registered items change their captions when ApplyLanguage() walks the registrations. The two statements are therefore one operation, yet the tests write them as a pair eight times, six times for column 1 and twice for column 0.

The repetition has a cost beyond length. A new test that assigns LanguageColumn and forgets ApplyLanguage() compiles, and then compares stale captions. The bare 0 and 1 also say little to a reader, and only one of the places explains them, with the comment that column 1 is English and column 0 German. The button test for entry 101 switches four times in a few lines, so there the numbers hide the sequence that matters: English, German, English, German.

The second duplication is in the English texts. The test that goes from German to English, then to a file and back builds a local map called expected with fifteen entries, and compares it with a snapshot from w.Texts(). The test for a window opened while English is already chosen needs the same knowledge. Because the map is local to the other test, it repeats two literals instead, "&Options" for the menu and "Databases (double click to open a file)" for the window title.

That is also a gap in what the later-window test proves. The header of the string table promises that registering an item shows the current language at once, and this holds for captions, hints and the setters given to RegisterText. The test now looks at two captions and at no hint or setter before it returns to German. Suppose RegisterText kept its setter but did not call it while English is chosen. The two present checks would still read their expected values and pass, although header0 would not show "No.".

I put the switch into the LanguageSwitch fixture as two static functions, ShowEnglish() and ShowGerman(), over a private ShowColumn(int) that holds the assignment and the call. The fixture is the right home because it already resets the string table around each test, and each of these switches happens in a TEST_F that uses it. The functions can be static because LanguageColumn is a global and the fixture has no state of its own. Two named functions read better in the tests than one function with a numeric argument, which would bring the unexplained 0 and 1 back.

SelectLanguageFile(QString()) would be another way to reach German, and some tests already use it. I do not fold it into ShowGerman(). That function is itself under test, it returns a bool that the tests assert, and it is the path a user's choice of German takes. The tests that set the column directly exercise ApplyLanguage() without it. Merging the two would quietly change what the button test covers, so both paths stay where they are.

For the texts I move the fifteen entries, unchanged, into a free function EnglishTexts() just before the fixture. It returns the same type that is used for the comparison today, a std::map from std::string to QString. A function suits this better than a namespace-level constant: it builds no QString objects during static initialisation, and each test gets its own value. The first test then needs neither the local snapshot nor the local map, and compares w.Texts() with EnglishTexts() directly.

The later-window test makes the same comparison right after its TestWindow is constructed. The two literals it checks today are the entries "mOptions" and "title" of that map, so neither check is lost, and thirteen further entries join them. Among these are the hint parts, such as "bFilter.status" with "Activate or deactivate filter", and "List.tip", which must be empty. The empty tip is a useful case, because a German tooltip left behind on the list would show up there.

One window makes the difference concrete. For a window opened in English whose first header column wrongly reads "Nr.", the present lines compare "&Options" with "&Options" and the title with its English text, and the test passes. Under the new lines the snapshot holds "Nr." for header0 where EnglishTexts() holds "No.", so the comparison fails and the printed maps show the item concerned. For a window that behaves as the header describes, both versions pass.

The button test keeps its values. After ShowEnglish() both buttons read "Nothing", as they do now after the assignment of 1 and the call. Then first is deleted and ShowGerman() runs, and second reads "Gar nichts". The order of these steps matters, because ApplyLanguage() has to run after the deletion to show that the dead registration is gone. I keep the deletion ahead of the switch, and the comment about not touching the deleted button stays beside the call that now does this work. The second registration of second still happens while English is shown.

The Qt dialog test also switches to English twice, before and after a return to German. Both switches use the same function, and its checks of "&Size" remain. One limit belongs in the comment on the helpers: column 1 is English only while no language file has been read into it, since SelectLanguageFile replaces that column's texts. None of the tests that call ShowEnglish() does so after loading a file, and the fixture puts the built-in texts back between tests.

Nothing outside the tests has to change, since LanguageColumn and ApplyLanguage() are used exactly as before and no new header is needed. The tests themselves are what pins this down. The fuller comparison relies on registration and ApplyLanguage() showing the same text for an item, which is what the header states for the current language. If the two ever diverge, the later-window test is the place where that should surface, and it now covers each item in the snapshot.

@@ -99,10 +99,42 @@
     }
 };
 
+// What a TestWindow shows while the built-in English is chosen, under the
+// same keys as TestWindow::Texts().
+std::map<std::string, QString> EnglishTexts() {
+    return {{"title", "Databases (double click to open a file)"},
+            {"mOptions", "&Options"},
+            {"mShowLastMove", "&Show last move"},
+            {"mShowLastMove.status", "Activate or deactivate beep"},
+            {"bFilter", "Filter"},
+            {"bFilter.tip", "Filter"},
+            {"bFilter.status", "Activate or deactivate filter"},
+            {"cbPosition", "Position"},
+            {"Label17", "Player:"},
+            {"Group", "Pieces letters"},
+            {"List.tip", ""},
+            {"List.status", "This list accepts Drag&&Drop of games from a database window"},
+            {"header0", "No."},
+            {"header1", "Players"},
+            {"open", "Please choose KBF/PGN-file or enter a new file name"}};
+}
+
 class LanguageSwitch : public ::testing::Test {
 protected:
     void SetUp() override { ResetStringTable(); }
     void TearDown() override { ResetStringTable(); }
+
+    // Column 0 is German; column 1 is English as long as no language file
+    // was read into it. Registered items follow the column only when
+    // ApplyLanguage() runs, so both steps are taken together.
+    static void ShowGerman() { ShowColumn(0); }
+    static void ShowEnglish() { ShowColumn(1); }
+
+private:
+    static void ShowColumn(int column) {
+        LanguageColumn = column;
+        ApplyLanguage();
+    }
 };
 
 TEST_F(LanguageSwitch, GermanEnglishFileGermanRestoresEverything) {
@@ -117,27 +149,8 @@
     // Entry 61 already had a built-in German text, so the hint set on List did not replace it.
     EXPECT_EQ(Text(61), "Diese Liste akzeptiert Drag&&Drop.");
 
-    // Column 1 is English, column 0 German.
-    LanguageColumn = 1;
-    ApplyLanguage();
-    const auto english = w.Texts();
-    const std::map<std::string, QString> expected = {
-        {"title", "Databases (double click to open a file)"},
-        {"mOptions", "&Options"},
-        {"mShowLastMove", "&Show last move"},
-        {"mShowLastMove.status", "Activate or deactivate beep"},
-        {"bFilter", "Filter"},
-        {"bFilter.tip", "Filter"},
-        {"bFilter.status", "Activate or deactivate filter"},
-        {"cbPosition", "Position"},
-        {"Label17", "Player:"},
-        {"Group", "Pieces letters"},
-        {"List.tip", ""},
-        {"List.status", "This list accepts Drag&&Drop of games from a database window"},
-        {"header0", "No."},
-        {"header1", "Players"},
-        {"open", "Please choose KBF/PGN-file or enter a new file name"}};
-    EXPECT_EQ(english, expected);
+    ShowEnglish();
+    EXPECT_EQ(w.Texts(), EnglishTexts());
 
     kbtest::TempDir dir;
     std::string lng;
@@ -156,13 +169,12 @@
 }
 
 TEST_F(LanguageSwitch, WindowsOpenedLaterShowTheCurrentLanguage) {
-    LanguageColumn = 1;
-    ApplyLanguage();
+    ShowEnglish();
     // Registration shows the current language at once, yet it still records the German design-time
     // text.
     TestWindow w; // registers while English is chosen
-    EXPECT_EQ(w.mOptions->title(), "&Options");
-    EXPECT_EQ(w.windowTitle(), "Databases (double click to open a file)");
+    // Captions, hints and RegisterText setters alike, without another ApplyLanguage().
+    EXPECT_EQ(w.Texts(), EnglishTexts());
     // ...and still knows its German texts.
     ASSERT_TRUE(SelectLanguageFile(QString()));
     EXPECT_EQ(w.mOptions->title(), "&Optionen");
@@ -179,22 +191,18 @@
     // first one.
     RegisterCaption(second, 101);
     EXPECT_EQ(Text(101), "Nichts");
-    LanguageColumn = 1;
-    ApplyLanguage();
+    ShowEnglish();
     EXPECT_EQ(first->text(), "Nothing");
     EXPECT_EQ(second->text(), "Nothing");
     delete first;
-    LanguageColumn = 0;
     // The first button is gone, so its registration must already have been dropped.
-    ApplyLanguage(); // must not touch the deleted button
+    ShowGerman(); // must not touch the deleted button
     EXPECT_EQ(second->text(), "Gar nichts");
     // Registering again keeps the German text captured first.
-    LanguageColumn = 1;
-    ApplyLanguage();
+    ShowEnglish();
     // Registering again while English is shown must not capture "Nothing" as the German text.
     RegisterCaption(second, 101);
-    LanguageColumn = 0;
-    ApplyLanguage();
+    ShowGerman();
     EXPECT_EQ(second->text(), "Gar nichts");
     delete second;
 }
@@ -271,15 +279,13 @@
 TEST_F(LanguageSwitch, QtDialogsFollowTheLanguage) {
     // Qt's own dialogs (the font dialog's labels) speak the program's language.
     auto size = [] { return QCoreApplication::translate("QFontDialog", "&Size"); };
-    LanguageColumn = 1;
-    ApplyLanguage();
+    ShowEnglish();
     // With English chosen, Qt's own texts stay untranslated.
     EXPECT_EQ(size(), "&Size");
     ASSERT_TRUE(SelectLanguageFile(QString()));
     // Going back to German also installs German translations for Qt's dialogs.
     EXPECT_EQ(size(), U("&Größe"));
     EXPECT_EQ(QCoreApplication::translate("QFontDialog", "Sample"), "Beispiel");
-    LanguageColumn = 1;
-    ApplyLanguage();
+    ShowEnglish();
     EXPECT_EQ(size(), "&Size");
 }
